The starvation test still passes when the starved run writes no trace record at all, or only records whose text could not be formatted. It also takes on trust that the fed run's records are whole. Both should fail the test, because the comparison then proves nothing.

The test compares the two runs by looping over `starved.records` and accepting each record that is in `whole` or contains "Error formatting string". The only guard against an empty comparison is `EXPECT_GT(whole.size(), 20U)`, which looks at the fed run alone. Its comment speaks of two runs that wrote almost nothing, but a silent starved run beside a normal fed run gets through. Likewise, the comment above `whole` says that the fed run writes every record whole, and nothing checks that.

Suppose `whole` holds 25 records and `starved.records` is empty. Today the loop body never runs, 25 is greater than 20, and the record checks pass. The same happens if every starved record carries the formatting phrase, since `names_nobody` is true for each. With the new lines `found_whole` stays 0 in both cases and `EXPECT_GT(found_whole, 0U)` fails. If instead one of the 25 fed records contains the phrase, today nothing objects, whereas the new loop over `whole` fails and prints that record.

I count the starved records that are found in `whole` instead of only checking that `starved.records` is not empty, because a set made up entirely of unformatted records would satisfy the weaker check. I keep the bound at more than zero: how many records survive depends on which allocations fail, so a higher number would be a guess. At least one should survive, since a single failed allocation probably spoils one record and leaves the others of that run intact. Comparing the sizes of the two sets would be wrong, because leaving records out is permitted under starvation.

The phrase is now needed for both runs, so its search moves into a small helper, `is_unformatted`, and the two loops cannot drift apart in what they look for. The existing acceptance rule keeps its meaning: an unformatted record from the starved run is still allowed, and any other record that is missing from `whole` still fails with its text. The comment on the size check has to cover both guards.

@@ -36,6 +36,11 @@
         }
     }
     return records;
+}
+
+/// Whether the record shows the phrase that replaces a text that could not be formatted.
+bool is_unformatted(const std::string& record) {
+    return record.find("Error formatting string") != std::string::npos;
 }
 
 report run(const texts& words) {
@@ -89,14 +94,20 @@
                                }));
     // With an argument, no allocation fails, so this run writes every record whole.
     const std::set<std::string> whole = run({TARVO_STARVED_USER, "fed"}).records;
+    for (const std::string& record : whole) {
+        EXPECT_FALSE(is_unformatted(record)) << record;
+    }
+    size_t found_whole = 0;
     for (const std::string& record : starved.records) {
-        // A record whose text could not be formatted shows this phrase instead. It matches no
-        // whole record, and it is accepted.
-        const bool names_nobody = record.find("Error formatting string") != std::string::npos;
-        EXPECT_TRUE(whole.contains(record) || names_nobody) << record;
+        // An unformatted record matches no whole record, and it is accepted.
+        const bool is_whole = whole.contains(record);
+        EXPECT_TRUE(is_whole || is_unformatted(record)) << record;
+        found_whole += is_whole ? 1 : 0;
     }
-    // Without this, two runs that wrote almost nothing would pass the subset check.
+    // Without these, the subset check would pass if either run wrote almost nothing, or if the
+    // starved run wrote only unformatted records.
     EXPECT_GT(whole.size(), 20U);
+    EXPECT_GT(found_whole, 0U);
 }
 
 } // namespace
